In the desktop update check tests, a check may run longer than a test waits for it. The test then gives up and its fixture is destroyed, but the check still reports its end to the outcome record that the fixture owned. One slow check can therefore corrupt memory in a later test instead of failing its own. A late outcome must be harmless and must not count for another test, and a stalled download should end within the wait. Please also cover a server that never answers and one that stalls before its last byte: both end silently as failed fetches.

The fixture owns its Outcomes object by value, and SetUp passes its address to VarbeckSetDoneHandler as the context. TearDown then calls VarbeckSetDoneHandler(nullptr, nullptr), which looks as if it cuts the connection. It does not do so for a check that is already running: the library's header says that each check uses the handlers and the time limit registered at the moment Update was called. Clearing the handler therefore affects only checks that start afterwards.

The two time limits make this reachable. WaitForOutcomes gives up after 20000 ms, while the library's default limit, VARBECK_DEFAULT_TIME_LIMIT, is 30000 ms from the start of a check to the end of its download. Any check that stalls is still alive when the test stops waiting. The ASSERT_TRUE around the wait then leaves the test body, the fixture is destroyed, and the mutex and vector inside Outcomes are destroyed with it.

Take a server that accepts the request and then sends nothing. Today the wait returns false at about 20 s and the test fails with no outcome to show. The server's destructor then closes the connection as the test body is left, and if the check reports its end after the fixture is gone, Outcomes::Done locks a destroyed mutex and appends to a destroyed vector. The crash or corruption then shows up in whichever test is running at that moment, which is a poor place to start looking for the cause.

There are two separate faults here, and I want to fix both. The first is ownership: the context of a done handler has to live as long as any check that may use it. The second is the order of the limits: a stalled download should end, and say how it ended, before the test loses patience. Correcting only the limits would still leave a dangling pointer, because the limit covers the time up to the end of the download and not the time a question waits for its answer.

For ownership I considered having TearDown wait until the running checks have finished. The fixture does not know how many checks were started, because the main window starts them and Update reports only to its caller. A wait without that number would be a guess. Keeping the records alive for the whole program needs no counting and holds however late the outcome arrives.

A single shared record would be safe for memory but wrong for the results, since a late outcome from one test would raise Count() in the next. So each test gets a record of its own from NewOutcomes. The records sit in a std::deque, because it does not move its elements when it grows at the end, and the mutex in Outcomes could not be moved anyway. The deque is allocated once and deliberately never freed, so a check that ends during program exit does not meet a destroyed container either. The cost is one small record per test.

The fixture member becomes a reference, and that keeps the tests as they are: outcomes.list, outcomes.Count() and &outcomes all read the same as before. Only the owner of the object changes.

For the limits, SetUp calls VarbeckSetTimeLimit with 10000 ms, and the wait stays at 20000 ms. Both numbers become named constants with a static_assert that the first is smaller, so that nobody can quietly reverse them later. TearDown passes 0, which the header defines as a return to the default, so the setting does not leak into other tests in the same program. With the silent server, the check now ends at about 10 s with VARBECK_FETCH_FAILED, and a test that expected VARBECK_ACCEPTED fails with that outcome printed. The existing tests get their answers from a server on the loopback interface, so 10 s should be ample for them.

Two tests should pin down the behaviour that this relies on, each with a limit of 1000 ms so that they stay quick. In the first, the server receives the request and only calls Hold. The second is sharper: the server sends the answer for kInfo without its final byte and then holds the connection. By then the version 6.0 and the whole download address have arrived, so a check that trusted an incomplete body would ask its question. The header lists a time limit reached and a body cut short as silent failures, so I expect one VARBECK_FETCH_FAILED, no box and no opened address in both tests. Each server should also have recorded exactly one request, which shows that the check reached it and did not fail earlier.

One limit of this change remains. If a question is still pending when its test gives up, its box could probably still appear during a later test, because the time limit does not cover that phase. What is guaranteed is that the outcome of such a check lands in a live record that no later test reads.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using varbeck_test::LocalServer;
@@ -130,9 +132,24 @@
     }
 };
 
+// Makes the record for one test. A check keeps the done handler and context registered when it
+// started, so it may still report after its test gave up and the fixture is gone. The records
+// therefore live as long as the program, and no test counts the late outcome of another.
+Outcomes& NewOutcomes() {
+    // A deque never moves the records it already holds; it is not freed, so that a check ending
+    // during program exit still finds its record.
+    static auto* records = new std::deque<Outcomes>;
+    return records->emplace_back();
+}
+
 class DesktopUpdateCheck : public ::testing::Test {
 protected:
-    Outcomes outcomes;
+    // A stalled download must end, and tell its outcome, before the test stops waiting for it.
+    static constexpr int32_t kCheckLimitMs = 10000;
+    static constexpr int kWaitMs = 20000;
+    static_assert(kCheckLimitMs < kWaitMs);
+
+    Outcomes& outcomes = NewOutcomes();
     OpenedUrls opened;
 
     // The application must exist before QSettings or QDesktopServices are used. The settings are
@@ -144,6 +161,7 @@
         varbeck_test::KeepToLoopback();
         QSettings("Quorvel", "Pellorin").clear();
         VarbeckSetDoneHandler(&Outcomes::Done, &outcomes);
+        VarbeckSetTimeLimit(kCheckLimitMs);
         QDesktopServices::setUrlHandler("http", &opened, "open");
     }
     // Also clears the ask and open handlers that the dialog's code may have registered. Otherwise
@@ -151,6 +169,7 @@
     void TearDown() override {
         QDesktopServices::unsetUrlHandler("http");
         VarbeckSetDoneHandler(nullptr, nullptr);
+        VarbeckSetTimeLimit(0); // the library's default again
         VarbeckSetHandlers(nullptr, nullptr, nullptr);
         QSettings("Quorvel", "Pellorin").clear();
     }
@@ -163,8 +182,8 @@
     // Waits, handling events, for the checks to end.
     bool WaitForOutcomes(size_t n) {
         // Keeps processing events while it waits, so the answerer's timer and any work queued for
-        // the user-interface thread can run. Gives up after 20 s.
-        return QTest::qWaitFor([&] { return outcomes.Count() >= n; }, 20000);
+        // the user-interface thread can run. Gives up after kWaitMs.
+        return QTest::qWaitFor([&] { return outcomes.Count() >= n; }, kWaitMs);
     }
 };
 
@@ -226,6 +245,42 @@
     EXPECT_TRUE(opened.urls.empty());
 }
 
+// The server takes the request and never answers: the time limit ends the check, silently.
+TEST_F(DesktopUpdateCheck, SilentServerEndsAtTheTimeLimit) {
+    LocalServer server([](LocalServer::Connection& c) { c.Hold(); });
+    SetHost(QString("127.0.0.1:%1").arg(server.Port()));
+    VarbeckSetTimeLimit(1000);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    CPellorinDlg dlg;
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes.list, std::vector<int32_t>{VARBECK_FETCH_FAILED});
+    EXPECT_EQ(server.Requests().size(), 1u);
+    QTest::qWait(50);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_TRUE(opened.urls.empty());
+}
+
+// All but the last byte arrives, so the version and the address are there, but the file is not
+// complete: nothing is asked.
+TEST_F(DesktopUpdateCheck, StalledAnswerAsksNothing) {
+    LocalServer server([](LocalServer::Connection& c) {
+        std::string answer = LocalServer::Answer(kInfo);
+        answer.pop_back();
+        c.Send(answer);
+        c.Hold();
+    });
+    SetHost(QString("127.0.0.1:%1").arg(server.Port()));
+    VarbeckSetTimeLimit(1000);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    CPellorinDlg dlg;
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes.list, std::vector<int32_t>{VARBECK_FETCH_FAILED});
+    EXPECT_EQ(server.Requests().size(), 1u);
+    QTest::qWait(50);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_TRUE(opened.urls.empty());
+}
+
 // StartUpdateCheck returns false for a missing, an empty and an all-blank host. The dialog, kept
 // alive for 300 ms, sends no request and produces no outcome.
 TEST_F(DesktopUpdateCheck, NoUpdateHostChecksNothing) {
